Image sizes that a BMP file cannot hold are not handled consistently. A negative width or height turns into a huge or meaningless byte count. The size check can wrongly accept a very wide image where size_t has 32 bits. An oversized image gets a plausible header with truncated sizes, and the writer starts on any size it is given.

Sizes without pixels should give a stride or buffer size of 0. The size check should be right on 32-bit builds too. A size that does not fit should give an all-zero header, and writing it should return -1 with nothing written and the file closed. Sizes that fit must behave as before.

The size helpers convert their int arguments to size_t without looking at the sign. BmpRowStride with a width of -4 therefore yields a number close to the top of the size_t range, and BmpPixelBufferSize does the same for -4 by 10. With -4 by -4 the two conversions cancel out and the buffer size is 48, which looks entirely reasonable for an image that cannot exist. An image without pixels occupies no bytes, so 0 is the natural answer for both functions. BmpRowStride already gives 0 for a width of 0, so this extends an existing result to negative widths.

BmpSizeFits rejects non-positive sides itself, but it has a subtler weakness. Its comment promises that the arithmetic happens in 64 bits, yet the stride comes from BmpRowStride, which computes in size_t, and the cast to uint64_t is applied only afterwards. Where size_t has 32 bits, a width of 1431655766 makes 3 x width equal 4294967298, which wraps to 2. The stride then comes out as 4, so with a height of 1 the file size is 58 and the check says yes. The true stride is 4294967300, which is above UINT32_MAX before the header is even counted.

I fix that with a small file-local helper, RowStride64, which does the stride arithmetic in uint64_t. BmpRowStride becomes a conversion of its result, so the rounding rule stays in one place. Changing the return type of BmpRowStride would also work, but callers see that type and the declaration would have to follow. A stride too large for a 32-bit size_t is still cut by that conversion, which is acceptable because BmpSizeFits now answers correctly for such widths and is the function to ask first.

FillBmpHeader is the next place. It casts the data size to uint32_t and then writes the BM signature regardless. For 40000 by 40000 the stride is 120000 and the data size is 4800000000, which the cast turns into 505032704. The result looks like a genuine header for a file of 505032758 bytes while claiming a width and height that contradict it. Its declared contract requires a size that fits, so this is misuse, but the outcome is misleading. I clear the header first and return before the signature if BmpSizeFits fails. All zero bytes are easy to recognise as no bitmap, and the void signature leaves no other way to signal the refusal.

WriteBmpFile needs its own check, because an all-zero header alone would still be written out as if it were good. Today it goes straight to filling and writing the header. With a height of 0 there are no rows to follow, so the call probably ends as a success that leaves a header and nothing else. The new check comes before any write, closes the file and returns -1. Closing matters, because the function takes over the file and its contract says the file is closed either way; a bare return would leak the handle. The result of fclose is ignored there, since the answer is already a failure.

I considered relying on callers alone. The viewer does test BmpSizeFits before it allocates and writes, so its normal path is unaffected. But the writer already has a failure result, and the check costs almost nothing next to writing an image. An assertion would vanish in release builds and would give the caller nothing to act on.

Tests should pin down BmpRowStride(-4) as 0, and BmpPixelBufferSize as 0 for -4 by 10, 10 by 0 and -4 by -4. A header for 40000 by 40000 should be all zero even when the array starts out filled with other bytes. Writing 3 by 0 should return -1 and leave the file empty. The wide-image case for BmpSizeFits, 1431655766 by 1, should be false everywhere, although only a build with a 32-bit size_t can tell the present arithmetic from the new one.

@@ -3,24 +3,41 @@
 
 #include "common/little_endian.h"
 
-size_t BmpRowStride(int width) { return (3 * static_cast<size_t>(width) + 3) / 4 * 4; }
+namespace {
+
+// The row stride in 64 bits, where 3 x width cannot wrap even if size_t has only 32 bits.
+// A width that is not positive has no pixels and gives 0.
+uint64_t RowStride64(int width) {
+    if (width <= 0) return 0;
+    return (3 * static_cast<uint64_t>(width) + 3) / 4 * 4;
+}
+
+}  // namespace
+
+size_t BmpRowStride(int width) { return static_cast<size_t>(RowStride64(width)); }
 
 size_t BmpPixelBufferSize(int width, int height) {
+    // No pixels, no bytes; a negative side would convert to a huge unsigned number.
+    if (width <= 0 || height <= 0) return 0;
     return 3 * static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
 bool BmpSizeFits(int width, int height) {
     if (width <= 0 || height <= 0) return false;
     // In 64 bits the product cannot overflow: both factors are below 2^33 and 2^31.
-    const uint64_t file_size = BMP_HEADER_SIZE + static_cast<uint64_t>(BmpRowStride(width)) *
-                                                     static_cast<uint64_t>(height);
+    // BmpRowStride will not do here: a 32-bit size_t may already have lost the high bits.
+    const uint64_t file_size =
+        BMP_HEADER_SIZE + RowStride64(width) * static_cast<uint64_t>(height);
     return file_size <= UINT32_MAX;
 }
 
 void FillBmpHeader(int width, int height, unsigned char header[BMP_HEADER_SIZE]) {
+    for (int i = 0; i < BMP_HEADER_SIZE; ++i) header[i] = 0;
+    // Cut to 32 bits, the sizes of too large an image would look like those of a smaller one.
+    // All zeros, without the BM signature, cannot be taken for a bitmap.
+    if (!BmpSizeFits(width, height)) return;
     const uint32_t data_size =
         static_cast<uint32_t>(BmpRowStride(width) * static_cast<size_t>(height));
-    for (int i = 0; i < BMP_HEADER_SIZE; ++i) header[i] = 0;
     header[0] = 'B';
     header[1] = 'M';
     StoreLittleEndian(BMP_HEADER_SIZE + data_size, 4, header + 2);
@@ -36,6 +53,12 @@
 }
 
 int WriteBmpFile(FILE* file, unsigned char* rgb_rows, int width, int height) {
+    // No header can describe such a size, so nothing is written; the file is still closed.
+    if (!BmpSizeFits(width, height)) {
+        fclose(file);
+        return -1;
+    }
+
     unsigned char header[BMP_HEADER_SIZE];
     FillBmpHeader(width, height, header);
     int failed = fwrite(header, 1, sizeof header, file) != sizeof header;
